When gdb reads or writes guest memory, GdbAttach picks RAM or device by the first byte of each stretch only. A stretch that starts in RAM and runs into a device range in the same page never reaches the device, and one device access can spill into a range mapped over it later. Each byte should go to whatever claims its address, with writes still all or nothing. Code that gdb writes just before detaching must also take effect on the next instruction, as it does when gdb steps or continues. Otherwise the user debugs something the guest does not do.

GdbAttach::ReadMemory and GdbAttach::WriteMemory cut the debugger's range into steps, and at each step they ask DeviceAt whether a memory range of the bus claims the address. If one does, they make a single bus access of at most 4 bytes. If none does, they take everything up to the end of the 4096-byte page as one chunk, provided IsGuestMemory accepts it.

The weakness is in that second branch. DeviceAt looks at one address, the first of the chunk, and nothing looks at the rest of it. A device range that begins further into the same page is passed over: a read returns the RAM bytes underneath, and a write changes those bytes and never reaches the device model. The device path has a smaller form of the same problem, because DeviceWidth checks the access only against the end of the range that claims the first byte. A range mapped later over part of that range should take precedence, as the comment in DeviceAt says, yet a 4-byte access can run straight across it.

Suppose a page of RAM at 0x1000 has a device range from 0x1800 to 0x1803, and gdb reads 16 bytes at 0x17F8. Today DeviceAt finds nothing at 0x17F8, the chunk is the smaller of 16 and the 0x808 bytes left in the page, and all 16 bytes come from RAM with no bus access. What I want is 8 bytes of RAM, one 32-bit bus read at 0x1800, and 4 bytes of RAM from 0x1804. The count returned is 16 either way, so gdb has no hint today that 4 of the bytes are wrong.

For overlapping devices, take a range from 0x2000 to 0x200F and another mapped later from 0x2002 to 0x2003. A 4-byte read at 0x2000 is now one 32-bit access at 0x2000, so the second range is never asked for its own two bytes. With ownership respected it becomes a 16-bit read at 0x2000 followed by a 16-bit read at 0x2002.

I do not know that the board's usual layout puts a device range inside a RAM page, and it probably avoids that. The bus allows ranges at any address, though, and tests may add their own, so the stub should follow the bus's precedence rule and not depend on the layout.

The cutting rule is also written out three times: once in ReadMemory, once in WriteMemory's check, and once in the loop that does the writing. Correcting the boundary in each copy would leave three places that have to agree, and WriteMemory relies on its check and its writing agreeing to keep its all-or-nothing promise. So I prefer to cut the range once, into a list of pieces, and have both functions carry out that list.

ClaimAt answers the ownership question in one pass over the bus's ranges. It starts with the whole stretch unclaimed. A range that covers the address becomes the owner and resets the end of the stretch to its own last byte, or to the limit if that is nearer. A range that starts later inside the stretch cuts it just before its first byte. Because ranges are visited in mapping order, a later owner correctly discards cuts made by ranges it covers, while ranges mapped after it can still cut it.

SplitAccess caps each stretch at the end of its page before calling ClaimAt. That keeps IsGuestMemory's question per page, as it is now, so a read that crosses from RAM into an unmapped page still returns the bytes before it. It also means that computing the stretch's last address cannot wrap around at the top of the address space. The loop stops at the first byte that is neither a device's nor guest memory, and covered holds how far it got: ReadMemory returns that number, and WriteMemory refuses unless it equals the number of bytes asked for.

Device widths stay the widest aligned access of 4, 2 or 1 bytes that fits. The only difference is that DeviceWidth is given the number of bytes the same range owns, instead of the bytes left and the range separately. For a device that nothing overlaps, the sequence of widths is therefore the same as today, which matters because every access is logged on the bus and may have effects in the model.

One consequence of cutting first is that a write follows the map as it was before its first byte was written. Today the writing loop looks up the owner again at each step, so a device write that moved another range would change the routing halfway, after the check had approved something else. Using the checked pieces fits the all-or-nothing comment better. Reads still visit their pieces in ascending address order and touch nothing past the first byte that cannot be read.

There is a second gap in what a debugger's write does. Stopped restarts the instruction at the program counter when codeWritten_ is set, because that instruction may have been translated from the old bytes, but it does so only for Step and Continue. Detach also lets the guest run on, and it is left out. If gdb writes new code over the instruction where the guest is stopped and then detaches, codeWritten_ is cleared without the restart, and the old instruction may still execute once. Detach has to count as going on. Kill and Disconnected do not, since they end the run.

For that I name the condition goesOn and add Detach to it. I considered restarting on every resume, but a program counter write just before a stop request has no purpose and makes the ending harder to follow. When nothing was written, a detach behaves as it does now, because codeWritten_ is still required.

The byte-order loops appear in the same functions and again in ReadRegister and WriteRegister. Once device pieces are spans, the conversions are the same in all four, so DecodeLittleEndian and EncodeLittleEndian serve registers and bus values alike. Both assume at most 8 bytes; the register functions already refuse anything larger, and a device piece is never more than 4. TouchesImage takes over the overlap test against the loaded images, applied to each RAM or flash piece that is written.

Tests should place a small range inside a RAM page and check a read and a write across it, looking at both the returned bytes and the bus log, and should do the same with one device range laid over another. A write whose tail is unmapped must leave RAM unchanged and the log empty. For the detach, a test can stop the guest in the image, write a different instruction at the program counter, detach, and check that the new instruction is the one that ran. It still has to be checked that restarting at the same address does not upset a test that counts instructions across a detach, though Continue already takes that path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "emulator/emulated_platform.h"
 #include "emulator/machine/machine.h"
@@ -81,6 +82,18 @@
   throw std::logic_error("unknown debug phase");
 }
 
+// Values of at most 8 bytes in the guest's byte order, as gdb exchanges
+// registers and the bytes of device accesses.
+uint64_t DecodeLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+void EncodeLittleEndian(uint64_t value, std::span<uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
 // Text as one shell word.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -175,7 +188,11 @@
   machine_ = &machine;
   const gdbremote::Resume resume = session_->Stopped(why);
   machine_ = nullptr;
-  if (codeWritten_ && (resume == gdbremote::Resume::Step || resume == gdbremote::Resume::Continue)) {
+  // A debugger that detaches leaves its writes behind: they count as much
+  // as those of one that stays.
+  const bool goesOn = resume == gdbremote::Resume::Step || resume == gdbremote::Resume::Continue ||
+                      resume == gdbremote::Resume::Detach;
+  if (codeWritten_ && goesOn) {
     // The instruction about to run may have been translated from the old
     // bytes: it starts again from the new ones.
     const int pc = machine.processor().pcRegister;
@@ -210,7 +227,7 @@
   if (!machine_ || number >= ids.size() || ids[number] == kNone || value.size() > 8) return false;
   uint64_t v = machine_->Reg(ids[number]);
   if (faultPc_ && number == gdbremote::PcRegister(Architecture())) v = *faultPc_;
-  for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(v >> (8 * i));
+  EncodeLittleEndian(v, value);
   return true;
 }
 
@@ -218,8 +235,7 @@
   const GdbProcessor& gdb = *InfoOf(phase_).gdb;
   const std::span<const int> ids = gdb.registers;
   if (!machine_ || number >= ids.size() || ids[number] == kNone || value.size() > 8) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < value.size(); ++i) v |= uint64_t(value[i]) << (8 * i);
+  const uint64_t v = DecodeLittleEndian(value);
   if (number >= gdb.writable) return v == machine_->Reg(ids[number]);
   // A faulted run is over; its registers are only looked at.
   if (faultPc_) return false;
@@ -229,76 +245,108 @@
 
 namespace {
 
-// The memory range of the bus that claims Address, if any.
-const sim::HwBus::Range* DeviceAt(const sim::HwBus& bus, uint64_t address) {
-  const sim::HwBus::Range* found = nullptr;
-  for (const auto& r : bus.Ranges())  // later mappings take precedence
-    if (r.space == sim::Space::Memory && address >= r.first && address <= r.last) found = &r;
-  return found;
-}
-
-// The widest access of at most 4 bytes, aligned, within Left bytes and the
-// range.
-unsigned DeviceWidth(uint64_t address, size_t left, const sim::HwBus::Range& range) {
+// A stretch of addresses with one owner: a single memory range of the bus,
+// or no device at all.
+struct BusClaim {
+  bool device;
+  size_t bytes;
+};
+
+// The stretch that starts at Address, at most Limit bytes (at least 1, and
+// not past the end of the address space).
+BusClaim ClaimAt(const sim::HwBus& bus, uint64_t address, size_t limit) {
+  const uint64_t end = address + (limit - 1);
+  bool device = false;
+  uint64_t last = end;
+  for (const auto& r : bus.Ranges()) {  // later mappings take precedence
+    if (r.space != sim::Space::Memory || r.last < address) continue;
+    if (r.first <= address) {
+      device = true;
+      last = std::min(end, r.last);
+    } else if (r.first <= last) {
+      last = r.first - 1;
+    }
+  }
+  return {device, size_t(last - address + 1)};
+}
+
+// The widest access of at most 4 bytes, aligned, within the Owned bytes
+// from Address on that one device range claims.
+unsigned DeviceWidth(uint64_t address, size_t owned) {
   for (unsigned width : {4u, 2u, 1u})
-    if (address % width == 0 && width <= left && address + width - 1 <= range.last) return width;
+    if (address % width == 0 && width <= owned) return width;
   return 1;
 }
 
 constexpr uint64_t kPage = 4096;
+
+// One step of a debugger's access: a single bus access to a device, or
+// bytes of RAM or flash within a page.
+struct AccessPiece {
+  bool device;
+  uint64_t address;
+  size_t offset;  // of its first byte in the debugger's bytes
+  size_t size;
+};
+
+// A debugger's access in pieces, in address order.
+struct DebuggerAccess {
+  std::vector<AccessPiece> pieces;
+  size_t covered = 0;  // bytes before the first that is not RAM, flash or a device's
+};
+
+DebuggerAccess SplitAccess(Machine& machine, uint64_t address, size_t size) {
+  DebuggerAccess access;
+  while (access.covered < size) {
+    const uint64_t at = address + access.covered;
+    const size_t limit = size_t(std::min<uint64_t>(size - access.covered, kPage - at % kPage));
+    const BusClaim claim = ClaimAt(machine.bus(), at, limit);
+    const size_t bytes = claim.device ? DeviceWidth(at, claim.bytes) : claim.bytes;
+    if (!claim.device && !machine.IsGuestMemory(at, bytes)) break;
+    access.pieces.push_back({claim.device, at, access.covered, bytes});
+    access.covered += bytes;
+  }
+  return access;
+}
+
+// Whether any of the Size bytes at Address belongs to a loaded image.
+bool TouchesImage(const Machine& machine, uint64_t address, size_t size) {
+  for (const LoadedImage& image : machine.Images())
+    if (address < image.base + image.size && image.base < address + size) return true;
+  return false;
+}
 
 }  // namespace
 
 size_t GdbAttach::ReadMemory(uint64_t address, std::span<uint8_t> out) {
   if (!machine_) return 0;
-  size_t done = 0;
-  while (done < out.size()) {
-    const uint64_t at = address + done;
-    const size_t left = out.size() - done;
-    if (const sim::HwBus::Range* device = DeviceAt(machine_->bus(), at)) {
+  const DebuggerAccess access = SplitAccess(*machine_, address, out.size());
+  for (const AccessPiece& piece : access.pieces) {
+    const std::span<uint8_t> part = out.subspan(piece.offset, piece.size);
+    if (piece.device) {
       // The device model answers, and the bus logs the read.
-      const unsigned width = DeviceWidth(at, left, *device);
-      const uint32_t value = machine_->bus().Read(sim::Space::Memory, at, width * 8);
-      for (unsigned i = 0; i < width; ++i) out[done + i] = uint8_t(value >> (8 * i));
-      done += width;
-      continue;
+      EncodeLittleEndian(machine_->bus().Read(sim::Space::Memory, piece.address, unsigned(piece.size * 8)), part);
+    } else {
+      machine_->ReadMemory(piece.address, part);
     }
-    const size_t chunk = size_t(std::min<uint64_t>(left, kPage - at % kPage));
-    if (!machine_->IsGuestMemory(at, chunk)) break;
-    machine_->ReadMemory(at, out.subspan(done, chunk));
-    done += chunk;
-  }
-  return done;
+  }
+  return access.covered;
 }
 
 bool GdbAttach::WriteMemory(uint64_t address, std::span<const uint8_t> bytes) {
   if (!machine_ || faultPc_) return false;
+  const DebuggerAccess access = SplitAccess(*machine_, address, bytes.size());
   // All or nothing: every byte must be RAM, flash or a device's.
-  for (size_t done = 0; done < bytes.size();) {
-    const uint64_t at = address + done;
-    if (const sim::HwBus::Range* device = DeviceAt(machine_->bus(), at)) {
-      done += DeviceWidth(at, bytes.size() - done, *device);
-      continue;
+  if (access.covered != bytes.size()) return false;
+  for (const AccessPiece& piece : access.pieces) {
+    const std::span<const uint8_t> part = bytes.subspan(piece.offset, piece.size);
+    if (piece.device) {
+      machine_->bus().Write(sim::Space::Memory, piece.address, unsigned(piece.size * 8),
+                            uint32_t(DecodeLittleEndian(part)));
+    } else {
+      machine_->WriteMemory(piece.address, part);
+      codeWritten_ = codeWritten_ || TouchesImage(*machine_, piece.address, piece.size);
     }
-    const size_t chunk = size_t(std::min<uint64_t>(bytes.size() - done, kPage - at % kPage));
-    if (!machine_->IsGuestMemory(at, chunk)) return false;
-    done += chunk;
-  }
-  for (size_t done = 0; done < bytes.size();) {
-    const uint64_t at = address + done;
-    if (const sim::HwBus::Range* device = DeviceAt(machine_->bus(), at)) {
-      const unsigned width = DeviceWidth(at, bytes.size() - done, *device);
-      uint32_t value = 0;
-      for (unsigned i = 0; i < width; ++i) value |= uint32_t(bytes[done + i]) << (8 * i);
-      machine_->bus().Write(sim::Space::Memory, at, width * 8, value);
-      done += width;
-      continue;
-    }
-    const size_t chunk = size_t(std::min<uint64_t>(bytes.size() - done, kPage - at % kPage));
-    machine_->WriteMemory(at, bytes.subspan(done, chunk));
-    for (const LoadedImage& image : machine_->Images())
-      codeWritten_ = codeWritten_ || (at < image.base + image.size && image.base < at + chunk);
-    done += chunk;
   }
   return true;
 }
